The present-device tests leave documented behaviour unchecked. No test asks for Win32_Processor or pins the interface name of ATA, ATAPI, FireWire, SCSI or SAS disks. On the host side, USB and NVMe disks, plain IDE and non-SATA mass-storage controllers, and an Ethernet function with a bound driver are missing, as is a test machine whose machine.json has no "hardware" key. Programs identify hardware from these answers, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and let the sysfs and machine fixtures serve more than one test.

The need here is coverage, not a defect. The hardware header promises a fair amount: a controller kind for each mass-storage subclass, an enumerator for each disk bus, an interface name for each bus, and an empty inventory for a test machine without a "hardware" key. The sysfs fixture places only `sda`, on an `ata1` path below function 0000:00:1f.2. The machine fixture has a single NVMe disk and always writes a "hardware" key. The other promises need inputs that these two fixtures do not produce.

Part of the cause is how the fixtures are written. The folder and link for `sda` are built inline, with the PCI address buried in the middle of a long path. The test machine is built inside the body of `TestMachineAnswersFromItsHardwareKey`, together with the switching of `DUPLORA_MACHINE`. A second disk or a second machine would mean copying that code, and the environment handling is the part I least want to have twice.

So I start with the disk. A small helper, `block_disk`, takes the sysfs root, the PCI address and the path below that function. It creates the real folder, makes sure `block` exists, and links the last path component there. For `sda` it receives 0000:00:1f.2 and `ata1/host0/target0:0:0/0:0:0:0/block/sda`, which joins to exactly the folder the inline lines create today, and the link is still `block/sda`. The existing test therefore reads the same tree as before.

The machine needs the same treatment, but I do not want to rewrite the environment code. The body of the existing test already has the right order: it builds the folder, sets the variable, calls `inventory()`, restores the variable and resets the machine. I turn that body into `machine_inventory`, which takes a folder name and the JSON text and returns the `Result`. The tests then call it and make their assertions on what it returns.

That split also keeps the restoring step safe. An `ASSERT` that fails returns from its function at once, so it must not run while `DUPLORA_MACHINE` still points at the fixture. Since `machine_inventory` contains no assertion and returns only after the last `reset_machine()`, each caller's first `ASSERT_TRUE(inv.ok())` runs with the environment already put back. A fixture class with `SetUp` and `TearDown` would work as well, but it would impose the variable on tests that never load a machine.

For the host I want one tree that holds several controller kinds at once. It has five functions, all on the same root bus: class 0x010180 for IDE, 0x010000 for SCSI, 0x010802 for NVMe, 0x0c0330 for USB and 0x020000 for Ethernet. By the documented rule the controller values are "ide", "scsi", "scsi", "usb" and the empty string. The NVMe value matters most, because subclass 08 is named nowhere in the rule and falls under the other mass-storage subclasses.

The Ethernet function in this tree has its driver link. The header reserves the description "Ethernet Controller" for an Ethernet function without a driver, so the expected description here is empty. This is the counterpart of the missing-driver case: code that named every network function would fail this check. I use class 0x020000 and stay away from other network subclasses, where the documentation leaves more room for interpretation.

Three disks hang on three of those controllers: `sda` with the ATA bus on the IDE function, `sdb` with USB on the USB function, and `nvme0n1` on the NVMe function. All three have the model "Disk-1.5 TB". The rule keeps letters and digits and replaces any other character with an underscore, so the first disk must be named `IDE\DISK&PROD_Disk_1_5_TB\0`. That single model exercises the hyphen, the dot and the space.

I am deliberately less strict about the other two ids. The header spells out the full form only for ATA buses and gives just the start for USB and for everything else. I therefore check that the second id begins with `USBSTOR\` and the third with `SCSI\`. Pinning the rest would turn whatever the code produces today into a requirement that nobody has written down.

The parents are worth checking in the same test, because each disk's real path runs through a different function. If the lookup always chose the first mass-storage controller, the ATA disk would still look right, while the other two would not. I also ask the three controller association classes for their objects and expect one each, with the disk of the matching kind as `Dependent`. I build the expected text with `wmi_object_path`, so the comparison covers the whole path and not just a fragment of it.

Because that comparison relies on `wmi_object_path`, the function needs a literal check of its own, or a mistake shared by both sides would go unseen. The disk id `\\.\PHYSICALDRIVE0` is a good input, since it contains a double and a single backslash. With each one doubled, the quoted part becomes `\\\\.\\PHYSICALDRIVE0`, while the leading `\\LOCALHOST\ROOT\CIMV2` stays as it is. I write this expectation as a raw string, because escaping it a second time would make it very hard to read.

The processor and drive classes do not need sysfs at all, so I test them on an `Inventory` filled in by hand. Two processors named "First CPU" and "Second CPU" must give `CPU0` and `CPU1` as `DeviceID`. I read the second object with the lower-case names "name" and "deviceid", since the header says that property lookup ignores case, and I ask for a property that does not exist to see an empty optional.

For the drives I use a table of eight buses paired with interface names. SATA, ATA and ATAPI give "IDE", USB gives "USB", IEEE 1394 gives "1394", and SCSI, SAS and NVMe give "SCSI". For example, the entry at index 4 must come back as `\\.\PHYSICALDRIVE4` with `Index` "4" and `InterfaceType` "1394". The table holds both the input and the expectation, so another bus takes one more row. I make no claim about `PNPDeviceID` here, because this inventory has no devices and the header does not say what a drive reports then.

The last case is a machine.json with one USB disk and no "hardware" key. Today's fixture JSON always contains that key, so it can only show what happens when devices are listed. Through the new helper, the reduced JSON must give an inventory with no processors and no devices, and `Win32_Processor` must succeed with an empty list. The disk must still appear as one `Win32_DiskDrive` with interface "USB", since drives follow the machine's disks and not its device list. The NVMe machine keeps its own JSON, its folder name and its assertions.

@@ -43,6 +43,15 @@
   fs::create_directory_symlink(real, sys / "bus/pci/devices" / addr);
 }
 
+// A disk whose real folder is `below` inside the PCI function `addr`; the last part of `below` is
+// its kernel name, under which block/ links to it. As above, `sys` must be absolute.
+void block_disk(const fs::path &sys, const std::string &addr, const fs::path &below) {
+  fs::path real = sys / "devices/pci0000:00" / addr / below;
+  fs::create_directories(real);
+  fs::create_directories(sys / "block");
+  fs::create_directory_symlink(real, sys / "block" / below.filename());
+}
+
 TEST(HardwareTest, HostInventoryFromSysfs) {
   fs::path sys = fixture::fresh_dir("hardware_sysfs");
   // The functions are added out of address order, so the indices checked below hold only if the
@@ -53,10 +62,7 @@
   pci_function(sys, "0000:03:00.0", "0x10de", "0x1c82", "0x030000", false);
   // The disk's real path runs through the folder of function 0000:00:1f.2, which is what ties it
   // to that controller as its parent.
-  fs::path block = sys / "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-  fs::create_directories(block);
-  fs::create_directories(sys / "block");
-  fs::create_directory_symlink(block, sys / "block/sda");
+  block_disk(sys, "0000:00:1f.2", "ata1/host0/target0:0:0/0:0:0:0/block/sda");
   put(sys / "cpuinfo", "processor\t: 0\nmodel name\t: AMD Ryzen 5\nprocessor\t: 1\n"
                        "model name\t: AMD Ryzen 7\n");
 
@@ -101,6 +107,58 @@
   ASSERT_EQ(drives->size(), 1u);
   EXPECT_EQ((*drives)[0].get("InterfaceType"), "IDE");
   EXPECT_EQ((*drives)[0].get("PNPDeviceID"), disk.instance_id);
+}
+
+// The class code decides a controller's kind, and the bus decides a disk's enumerator.
+TEST(HardwareTest, HostControllerKindsAndDiskNames) {
+  fs::path sys = fixture::fresh_dir("hardware_kinds");
+  pci_function(sys, "0000:00:01.1", "0x8086", "0x7010", "0x010180", true); // IDE
+  pci_function(sys, "0000:00:02.0", "0x1000", "0x0030", "0x010000", true); // SCSI
+  pci_function(sys, "0000:00:03.0", "0x144d", "0xa808", "0x010802", true); // NVMe
+  pci_function(sys, "0000:00:14.0", "0x8086", "0xa12f", "0x0c0330", true); // USB
+  pci_function(sys, "0000:00:19.0", "0x8086", "0x1502", "0x020000", true); // Ethernet
+  block_disk(sys, "0000:00:01.1", "ata1/host0/target0:0:0/0:0:0:0/block/sda");
+  block_disk(sys, "0000:00:14.0", "usb1/1-1/host2/target2:0:0/2:0:0:0/block/sdb");
+  block_disk(sys, "0000:00:03.0", "nvme/nvme0/nvme0n1");
+
+  std::vector<plat::DiskSpec> disks(3);
+  disks[0].path = "/dev/sda";
+  disks[0].bus = plat::BusType::Ata;
+  disks[1].path = "/dev/sdb";
+  disks[1].bus = plat::BusType::Usb;
+  disks[2].path = "/dev/nvme0n1";
+  disks[2].bus = plat::BusType::Nvme;
+  for (auto &d : disks) {
+    d.is_block_device = true;
+    d.model = "Disk-1.5 TB";
+  }
+  Inventory inv = plat::hardware::read_host_inventory(sys, sys / "cpuinfo", disks);
+
+  // Five PCI functions by address, then the disks by number.
+  ASSERT_EQ(inv.devices.size(), 8u);
+  const auto &devs = inv.devices;
+  const char *kinds[] = {"ide", "scsi", "scsi", "usb", ""};
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    EXPECT_EQ(devs[i].controller, kinds[i]) << devs[i].instance_id;
+  EXPECT_EQ(devs[4].description, ""); // an Ethernet function, but its driver is bound
+  EXPECT_EQ(devs[5].instance_id, "IDE\\DISK&PROD_Disk_1_5_TB\\0");
+  EXPECT_EQ(devs[6].instance_id.rfind("USBSTOR\\", 0), 0u) << devs[6].instance_id;
+  EXPECT_EQ(devs[7].instance_id.rfind("SCSI\\", 0), 0u) << devs[7].instance_id;
+  EXPECT_EQ(devs[5].parent, devs[0].instance_id);
+  EXPECT_EQ(devs[6].parent, devs[3].instance_id);
+  EXPECT_EQ(devs[7].parent, devs[2].instance_id);
+
+  // Each association class pairs exactly the disk on a controller of its kind.
+  const std::pair<const char *, std::size_t> classes[] = {{"Win32_IDEControllerDevice", 5},
+                                                          {"Win32_USBControllerDevice", 6},
+                                                          {"Win32_SCSIControllerDevice", 7}};
+  for (const auto &[name, disk] : classes) {
+    auto pairs = wmi_instances(inv, name);
+    ASSERT_TRUE(pairs.ok()) << name;
+    ASSERT_EQ(pairs->size(), 1u) << name;
+    EXPECT_EQ((*pairs)[0].get("Dependent"),
+              plat::hardware::wmi_object_path("Win32_PnPEntity", devs[disk].instance_id));
+  }
 }
 
 TEST(HardwareTest, MissingSysfsGivesAnEmptyListNotAnError) {
@@ -164,6 +222,43 @@
   EXPECT_EQ(wmi_instances(inv, "Win32_BIOS").error().code, plat::kInvalidParameter);
 }
 
+// These classes follow the processors and disks, so they answer without any device listed.
+TEST(HardwareTest, ProcessorAndDiskDriveClasses) {
+  using plat::BusType;
+  const std::pair<BusType, const char *> buses[] = {
+      {BusType::Sata, "IDE"},      {BusType::Ata, "IDE"},   {BusType::Atapi, "IDE"},
+      {BusType::Usb, "USB"},       {BusType::Ieee1394, "1394"}, {BusType::Scsi, "SCSI"},
+      {BusType::Sas, "SCSI"},      {BusType::Nvme, "SCSI"},
+  };
+  Inventory inv;
+  inv.processors = {"First CPU", "Second CPU"};
+  for (const auto &b : buses)
+    inv.disk_buses.push_back(b.first);
+
+  auto cpus = wmi_instances(inv, "Win32_Processor");
+  ASSERT_TRUE(cpus.ok());
+  ASSERT_EQ(cpus->size(), 2u);
+  EXPECT_EQ((*cpus)[0].get("Name"), "First CPU");
+  EXPECT_EQ((*cpus)[0].get("DeviceID"), "CPU0");
+  // Property names ignore case, as class names do.
+  EXPECT_EQ((*cpus)[1].get("name"), "Second CPU");
+  EXPECT_EQ((*cpus)[1].get("deviceid"), "CPU1");
+  EXPECT_FALSE((*cpus)[0].get("NoSuchProperty"));
+
+  auto drives = wmi_instances(inv, "Win32_DiskDrive");
+  ASSERT_TRUE(drives.ok());
+  ASSERT_EQ(drives->size(), std::size(buses));
+  for (std::size_t i = 0; i < std::size(buses); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ((*drives)[i].get("DeviceID"), "\\\\.\\PHYSICALDRIVE" + number);
+    EXPECT_EQ((*drives)[i].get("Index"), number);
+    EXPECT_EQ((*drives)[i].get("InterfaceType"), buses[i].second) << "disk " << number;
+  }
+  // A raw string, so the backslashes stand here as WMI writes them.
+  EXPECT_EQ(plat::hardware::wmi_object_path("Win32_DiskDrive", "\\\\.\\PHYSICALDRIVE0"),
+            R"(\\LOCALHOST\ROOT\CIMV2:Win32_DiskDrive.DeviceID="\\\\.\\PHYSICALDRIVE0")");
+}
+
 TEST(HardwareTest, ParentLoopEnds) {
   Inventory inv;
   // Each device is the other's parent and neither is a controller, so a search that just followed
@@ -174,12 +269,12 @@
   EXPECT_TRUE(ide->empty());
 }
 
-TEST(HardwareTest, TestMachineAnswersFromItsHardwareKey) {
-  fs::path dir = fixture::fresh_dir("hardware_machine");
+// The inventory of a test machine in the fresh folder `name`, described by `json`, which may use
+// the image d0.img as a disk.
+plat::Result<Inventory> machine_inventory(const std::string &name, const std::string &json) {
+  fs::path dir = fixture::fresh_dir(name);
   std::ofstream(dir / "d0.img").put('\0');
-  std::ofstream(dir / "machine.json") << R"({"disks": [{"image": "d0.img", "bus": "nvme"}],
-    "hardware": {"processors": ["GenuineIntel Core"],
-                 "devices": [{"id": "SCSI\\DISK&VEN_NVME\\1", "disk": 0}]}})";
+  std::ofstream(dir / "machine.json") << json;
   const char *old = std::getenv("DUPLORA_MACHINE");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
@@ -194,6 +289,29 @@
   else
     unsetenv("DUPLORA_MACHINE");
   plat::reset_machine();
+  return inv;
+}
+
+TEST(HardwareTest, TestMachineWithoutHardwareKeyHasOnlyItsDisks) {
+  auto inv = machine_inventory("hardware_nokey",
+                               R"({"disks": [{"image": "d0.img", "bus": "usb"}]})");
+  ASSERT_TRUE(inv.ok()) << inv.error().text();
+  EXPECT_TRUE(inv->processors.empty());
+  EXPECT_TRUE(inv->devices.empty());
+  auto cpus = wmi_instances(*inv, "Win32_Processor");
+  ASSERT_TRUE(cpus.ok());
+  EXPECT_TRUE(cpus->empty());
+  auto drives = wmi_instances(*inv, "Win32_DiskDrive");
+  ASSERT_TRUE(drives.ok());
+  ASSERT_EQ(drives->size(), 1u);
+  EXPECT_EQ((*drives)[0].get("InterfaceType"), "USB");
+}
+
+TEST(HardwareTest, TestMachineAnswersFromItsHardwareKey) {
+  auto inv = machine_inventory("hardware_machine",
+                               R"({"disks": [{"image": "d0.img", "bus": "nvme"}],
+    "hardware": {"processors": ["GenuineIntel Core"],
+                 "devices": [{"id": "SCSI\\DISK&VEN_NVME\\1", "disk": 0}]}})");
   ASSERT_TRUE(inv.ok()) << inv.error().text();
   EXPECT_EQ(inv->processors, (std::vector<std::string>{"GenuineIntel Core"}));
   auto drives = wmi_instances(*inv, "Win32_DiskDrive");
